The lifecycle tests check that an object cannot be reparented from a hook while its tree is being activated, but not while its tree is being deactivated. Cover the deactivation case too, including that the same move succeeds afterwards, because Component.hpp promises the refusal in both directions.

Component.hpp states that setParent on an object inside a tree is refused with an error line while that tree is being activated or deactivated. Reactor can only exercise the first half of that rule. Its toReparent pointer is read in awake, and its other hook, onEnable, only writes "reactor.enable" to the journal. With no onDisable override, a Reactor has no way to call setParent during a deactivation. If the guard stopped covering that walk, no Reactor-based test could notice.

I want a separate pointer, toReparentOnDisable, read in a new onDisable override. Reusing toReparent for both hooks would be shorter, but it would also attempt the move in awake. The refusal count would then mix the two walks, and a scene teardown that disables the component could trigger another attempt in the test that already uses toReparent. Because the new pointer is null by default, the override does nothing in the other Reactor tests. I also leave the journal alone in onDisable, since the logged refusal already proves that the hook ran.

The root has to be inactive when the Reactor is added. Otherwise awake would run inside addComponent and dereference a journal that is still null. Activating the root then delivers awake and onEnable, and deactivating it delivers onDisable, which is where the child tries to leave. Once the root is inactive the component has already been disabled, so teardown should not repeat the attempt.

Take a root whose Reactor wants to move 'child' to the top of the scene. Today, with toReparent set to that child, root->setActive(false) attempts no move at all, because only awake reads the pointer. With toReparentOnDisable set instead, the same call attempts one move: child->parent() must still be root, and the log must hold exactly one line containing "setParent refused: 'child'". The test should also pin down that the refusal is temporary. After setActive returns, setParent(nullptr) must leave the child without a parent, and the child must be active in hierarchy because its own active flag was never cleared.

@@ -90,6 +90,7 @@
   Journal* journal = nullptr;
   GameObject* toDeactivate = nullptr;
   GameObject* toReparent = nullptr;
+  GameObject* toReparentOnDisable = nullptr;
   bool disableSelfInAwake = false;
 
  protected:
@@ -100,6 +101,9 @@
     if (toReparent) toReparent->transform().setParent(nullptr);
   }
   void onEnable() override { journal->push_back("reactor.enable"); }
+  void onDisable() override {
+    if (toReparentOnDisable) toReparentOnDisable->transform().setParent(nullptr);
+  }
 };
 
 TEST(Lifecycle, AwakeThatDisablesItsComponentGetsNoEnable) {
@@ -145,6 +149,25 @@
   root->setActive(true);
   EXPECT_EQ(child->parent(), root);
   EXPECT_EQ(log.countContaining("setParent refused: 'child'"), 1u);
+}
+
+TEST(Lifecycle, ReparentingInsideADeactivatingTreeIsRefusedUntilItEnds) {
+  Journal j;  // outlives the scene, whose teardown still writes to it
+  Scene scene;
+  Log::Capture log;
+  GameObject* root = scene.createObject("root");
+  root->setActive(false);
+  GameObject* child = scene.createObject("child", &root->transform());
+  auto* r = root->addComponent<Reactor>();
+  r->journal = &j;
+  r->toReparentOnDisable = child;
+  root->setActive(true);
+  root->setActive(false);
+  EXPECT_EQ(child->parent(), root);
+  EXPECT_EQ(log.countContaining("setParent refused: 'child'"), 1u);
+  child->transform().setParent(nullptr);  // the walk is over
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_TRUE(child->activeInHierarchy());
 }
 
 TEST(Lifecycle, TemplatesNeverRunAndCopiesRunInsideInstantiate) {
